The cases for the connect time-out use only a wrong passphrase as the reason that a connection by name and passphrase fails. A joined network that gives no address, a network out of range and a refused supplicant should be given up after the same 40 s, and the cases should say so. They should also pin down that an attempt made after switching off gets its full time, that connecting with the stored networks does not time out, and that a joined network lost for longer than 40 s is not reported as a failed connection.

The rule under test is stated in the comment above connectTimeOut_data: a connection by name and passphrase that brings no address is given up once, 40 s after it began on the loop's clock. The table below it has three rows. Only one of them, "wrong passphrase", expects a time-out. The other two, "joined" and "switched off and on", expect none.

The rule speaks of an address, but the one positive row never gets as far as joining. A loop that wrongly took a joined network for a finished connection would stop counting when the link came up, and the present table would still pass. The user would then wait indefinitely on a network whose DHCP server does not answer. That is the most valuable row to add, because it separates "joined" from "has an address".

The cause is the setup. The test body always passes kField to SetNetworks, which is in range and has an address, and it has no way to make the supplicant fail. The only variations are the passphrase and a bool, offAndOn. I therefore need columns for the address, the range and the supplicant's exit code. CSimWlan already offers all three: address and inRange are fields of its Network, and SetExit sets the exit code of a program.

I considered a separate test function for each reason, but the checks that matter are the three at the end of the existing body: silence up to one poll before the limit, the line at the limit, and silence for another whole period. Every reason should pass through these same checks, so a wider table is the right form. The bool becomes a door column holding a text, because the way the connection is made now has four variants and a second and third bool would allow combinations that mean nothing.

With the network's address empty and the passphrase "field-pass", the interface joins Field but gets no address. The present body cannot express this, since it always offers 192.168.4.23, and "field-pass" with that address is the "joined" row, which expects no time-out. In the new row the clock runs 39000 ms and the count of "connect timed out" must be 0. One more pass of 1000 ms must bring the count to 1, and the following 40000 ms must add none.

The out-of-range and refused-supplicant rows follow the same timeline. KLX_WlanConnectWiFiConnect returns nothing, so the door by name and passphrase probably starts its count without knowing that the supplicant refused. The header's contract agrees: the call returns 0 only for a refused name or passphrase or an unwritable one-off file, and otherwise an attempt without an address ends with connectTimedOut(). The expected result of the connect call therefore stays 1 in these rows.

Trying again needs a row of its own. Today the "switched off and on" row shows that switching off drops the count, but it makes no second attempt. In the new row the first attempt runs for 20000 ms, is switched off, and is made again with the same wrong passphrase. Silence is then required until 59000 ms, and the line must come at 60000 ms. A count left over from the first attempt would speak at 40000 ms and fail the first check. I switch off in between because that is the defined way to end an attempt, so the row does not depend on what a second supplicant does beside a running one.

The stored networks are the negative counterpart. The header limits the time-out to a connection by name and passphrase, so KLX_DataBaseManagerWlanConnect with a wrong passphrase in the stored file must stay silent for the whole run. The row writes its network block after Up and takes the passphrase from the table, so the file holds the same "not-the-pass" as the "wrong passphrase" row. This guards against someone moving the start of the count into the code that both doors probably share.

The last gap is a connection that joined and then lost its network. The "joined" row keeps the link for its whole run, so a loop that merely looked at the state when the 40 s were over would pass it. The test of a network joined, lost and found again already has the link down at a suitable point, so I let 40000 ms pass there. By then the clock is well beyond the limit counted from the original attempt. I reduce the lines heard to their distinct values and compare them with "state 1" alone. That is stricter than counting the time-out line, because it also excludes a stray address, name or signal. The lines are taken before the network returns, so the exact list expected after that still holds.

The cost is small. All the waiting happens on the manual clock, so the extra rows add passes of the loop and no real seconds of sleep. The comment above the table has to change as well, because it would otherwise omit the stored networks and the renewed attempt. The existing three rows keep their names and their expected results.

@@ -152,6 +152,13 @@
     QVERIFY(fx.Pass());
     QCOMPARE(fx.heard.Take(), QStringList{"state 1"});
 
+    // Away for longer than a connection may take: it has joined, so it is
+    // not given up.
+    QVERIFY(fx.clock.KLX_ManualClockRun(KLX_WlanConnect::kConnectTimeoutMs));
+    QStringList away = fx.heard.Take();
+    away.removeDuplicates();
+    QCOMPARE(away, QStringList{"state 1"});
+
     // Back in range, the supplicant joins again and the state follows.
     QVERIFY(fx.sim.SetInRange("Field", true));
     QVERIFY(fx.Pass());
@@ -202,26 +209,55 @@
     QCOMPARE(fx.db.KLX_DataBaseManagerWlanGetIPAddr(), QString());
   }
 
-  // A connection by name and passphrase that brings no address is given up
-  // once, 40 s after it began on the loop's clock; one that joins, or that
-  // was switched off since, never is.
+  // A connection by name and passphrase that brings no address, for whatever
+  // reason, is given up once, 40 s after it began on the loop's clock; tried
+  // again after switching off, it has the whole time anew. One that joins,
+  // that was switched off since, or that uses the stored networks never is.
   void connectTimeOut_data() {
     QTest::addColumn<QString>("passphrase");
-    QTest::addColumn<bool>("offAndOn");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("supplicantExit");
+    QTest::addColumn<QString>("door");
     QTest::addColumn<bool>("timedOut");
-    QTest::newRow("wrong passphrase") << "not-the-pass" << false << true;
-    QTest::newRow("joined") << "field-pass" << false << false;
-    QTest::newRow("switched off and on") << "not-the-pass" << true << false;
+    QTest::newRow("wrong passphrase") << "not-the-pass" << "192.168.4.23" << true << 0 << "one-off" << true;
+    QTest::newRow("no address") << "field-pass" << "" << true << 0 << "one-off" << true;
+    QTest::newRow("no network") << "field-pass" << "192.168.4.23" << false << 0 << "one-off" << true;
+    QTest::newRow("supplicant refused") << "field-pass" << "192.168.4.23" << true << 255 << "one-off" << true;
+    QTest::newRow("switched off and tried again")
+        << "not-the-pass" << "192.168.4.23" << true << 0 << "off and again" << true;
+    QTest::newRow("joined") << "field-pass" << "192.168.4.23" << true << 0 << "one-off" << false;
+    QTest::newRow("switched off and on") << "not-the-pass" << "192.168.4.23" << true << 0 << "off and on" << false;
+    QTest::newRow("stored networks") << "not-the-pass" << "192.168.4.23" << true << 0 << "stored" << false;
   }
   void connectTimeOut() {
     QFETCH(QString, passphrase);
-    QFETCH(bool, offAndOn);
+    QFETCH(QString, address);
+    QFETCH(bool, inRange);
+    QFETCH(int, supplicantExit);
+    QFETCH(QString, door);
     QFETCH(bool, timedOut);
     WlanFixture fx;
-    QVERIFY(fx.sim.SetNetworks({kField}));
-    QVERIFY(fx.Up());
-    QCOMPARE(fx.db.KLX_DataBaseManagerWlanConnectBySSIDPassw("Field", passphrase), 1);
-    if (offAndOn) {
+    CSimWlan::Network field = kField;
+    field.address = address;
+    field.inRange = inRange;
+    QVERIFY(fx.sim.SetNetworks({field}));
+    if (supplicantExit) QVERIFY(fx.sim.SetExit("wpa_supplicant", supplicantExit));
+    QVERIFY(fx.Up());
+    if (door == "stored") {
+      QVERIFY(WriteFile(fx.Mapped(kStoredFile),
+                        "\nnetwork={\n\tssid=\"Field\"\n\tpsk=\"" + passphrase.toUtf8() + "\"\n}\n"));
+      fx.db.KLX_DataBaseManagerWlanConnect("", "");
+    } else {
+      QCOMPARE(fx.db.KLX_DataBaseManagerWlanConnectBySSIDPassw("Field", passphrase), 1);
+    }
+    if (door == "off and again") {
+      // Half of the first attempt's time is gone when the second begins.
+      QVERIFY(fx.clock.KLX_ManualClockRun(KLX_WlanConnect::kConnectTimeoutMs / 2));
+      fx.db.KLX_DataBaseManagerWlanDisconnect();
+      QCOMPARE(fx.db.KLX_DataBaseManagerWlanConnectBySSIDPassw("Field", passphrase), 1);
+    }
+    if (door == "off and on") {
       fx.db.KLX_DataBaseManagerWlanDisconnect();
       fx.db.KLX_DataBaseManagerWlanBringUp();
     }
